The tests for the failure texts check too few of the ways a failure can arise. Packing is tried only with ENOSPC and a changed packet, and the stop signal only with SIGTERM and never during staging. LackText() is not checked at all, and an empty English text would pass unnoticed. A wrong message here sends the user to the wrong folder or blames the wrong thing. Please cover quota and foreseen lack of space when packing and staging, SIGINT and SIGHUP, a stopped staging, what a refused file lacks, and the newer failure texts in both languages.

These tests pin down which text a failed Status turns into, and the weakness I see is in how few routes into each text they take. A full file system can reach FailureText() as ENOSPC, as EDQUOT, or as a Status made by Status::NoSpace() before anything is written. When packing, only ENOSPC is tried. The user would be pointed to the wrong folder if one of the other routes lost its way, and nothing here would notice.

The header of FailureText() says that a full file system means the packet's folder when the fallback is PackFailed, and the work folder otherwise. Status keeps a cause and a detail text but not the errno, so EDQUOT and ENOSPC should be indistinguishable by their cause by the time the text is chosen. For Status::IoFail("cannot write", EDQUOT) with PackFailed, the present lines expect nothing, because that pair never occurs. The new lines expect Text::NoSpaceBesidePacket, and the same for Status::NoSpace("the archive needs more").

The opposite mistake also deserves a check: treating every failed write during packing as a full disk. So I pair an EIO with PackFailed and expect PackFailed back. Next to the ENOSPC case, this shows that the text depends on the cause as well as on the fallback, and not on the fallback alone.

The first table has a similar gap. Status::IoFail() has a form without an errno, which gives the cause Io directly, and the table uses only the form with one. I add that form and expect the caller's DestinationInvalid, as the EIO row does. I also add a Changed failure there. Today PacketChanged is checked only against the fallback PackFailed, so a lookup that recognised a changed packet only while packing would still pass.

The stop signal is tried with SIGTERM alone, although Interruption documents SIGINT, SIGTERM and SIGHUP as the signals that request a stop. I want all three to give StoppedBySignal for an EIO, with WriteFailed and with PackFailed as the fallback. A loop suits this better than three copies of the same expectation, and SCOPED_TRACE with the signal number tells me which one failed.

The request is process-wide state, which makes the placement of Interruption::reset() matter. It belongs inside the loop, after the expectations for each signal, so that every round starts clean and the last round leaves nothing behind. The EIO check that follows the loop still expects WriteFailed, and it would fail if a request were left set. I use EXPECT_EQ rather than a fatal assertion while a request is pending, because a fatal one would return from the test before the reset.

I leave out combinations whose precedence is not settled by what I know, such as a stop signal together with ENOSPC. The headers give each of the two a text of its own but do not say which one wins when both apply. A test that fixed one answer would turn a guess into a rule. Keeping to EIO stays with what Interruption promises, namely that file steps fail once a stop is requested.

Staging goes through StagingFailureText(), and its IoFailed rows need the same three forms: an IoFail without an errno, a full quota and a lack of space foreseen before writing. The first should give MemberNotWritten, and the other two NoSpace. They fit the existing table, which already has a row for EIO and one for ENOSPC, so no new structure is needed for them.

A staging that is stopped does not fit that table, because the loop has no place to set and clear a request. The comment on DestinationStage::Outcome::IoFailed counts an interruption among its causes, so StoppedBySignal is the text I expect. StagingFailureText() probably passes such a failure on to FailureText(). I give this case its own test, which asks about one and the same Status twice. With SIGINT requested it expects StoppedBySignal, and after the reset it expects MemberNotWritten, so the request is the only difference between the two.

LackText() is the third function that FailureText.h declares, and it has no check here. Its comment promises nothing when the staging did not find the file lacking, so Lack::Nothing must give an empty optional. The other three values each describe something different that the user can act on, so each must give a text, and the three texts must differ from one another. I stop short of naming the exact Text for each value. The enumerators in Texts.h suggest an obvious pairing, but the documented contract does not state it.

The language loop has a hole of its own. It checks that the Italian and English texts differ and that the Italian one is not empty. Suppose TrEnglish(Text::UnpackTooLarge) returned an empty string while the Italian text was present. The two would differ and the Italian one would not be empty, so both present checks would pass, and an English-speaking user would get a blank message. With a check that the English text is not empty either, the same input fails. I also widen the loop to NoSpaceBesidePacket, PacketChanged, StoppedBySignal and DestinationNotWhole, since it now covers just three texts.

Every existing expectation stays, including SIGTERM with WriteFailed, which becomes one round of the loop. No program code has to change, and no new include is needed: the optional that LackText() returns comes in through its own header, and the signal and errno constants belong to headers already in use. What remains to be confirmed is that the tests pass against the real implementation, above all the stopped staging and the three distinct lack texts, because those two rest on header comments and not on an existing check.

@@ -28,6 +28,9 @@
         {"a full file system", Status::IoFail("cannot write x", ENOSPC), Text::NoSpace},
         {"a full quota", Status::IoFail("cannot write x", EDQUOT), Text::NoSpace},
         {"foreseen, before writing", Status::NoSpace("members need more"), Text::NoSpace},
+        {"a write that failed without a system error", Status::IoFail("cannot write x"),
+         Text::DestinationInvalid},
+        {"a packet changed meanwhile", Status::Changed("replaced"), Text::PacketChanged},
         {"an archive that inflates too far", Status::Bound("would unpack to"),
          Text::UnpackTooLarge},
     };
@@ -51,17 +54,30 @@
     // Packing writes beside the packet: a full disk there is not the work folder's.
     EXPECT_EQ(FailureText(Status::IoFail("cannot write", ENOSPC), Text::PackFailed),
               Text::NoSpaceBesidePacket);
+    // Nor is a full quota there, or a lack of space foreseen before anything is written.
+    EXPECT_EQ(FailureText(Status::IoFail("cannot write", EDQUOT), Text::PackFailed),
+              Text::NoSpaceBesidePacket);
+    EXPECT_EQ(FailureText(Status::NoSpace("the archive needs more"), Text::PackFailed),
+              Text::NoSpaceBesidePacket);
+    // A write that failed for another reason while packing keeps the caller's text.
+    EXPECT_EQ(FailureText(Status::IoFail("cannot write", EIO), Text::PackFailed),
+              Text::PackFailed);
     // The same ENOSPC as above; only the fallback differs, and it decides which folder the text
     // speaks of.
     EXPECT_EQ(FailureText(Status::IoFail("cannot write", ENOSPC), Text::WriteFailed),
               Text::NoSpace);
-    // A stop signal fails every file step after it, with EIO.
-    Interruption::request(SIGTERM);
-    EXPECT_EQ(FailureText(Status::IoFail("cannot read", EIO), Text::WriteFailed),
-              Text::StoppedBySignal);
-    // The request is shared state: left set, it would turn the same EIO below into StoppedBySignal
-    // and reach later tests.
-    Interruption::reset();
+    // Each stop signal fails every file step after it, with EIO, whatever the caller's text.
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stop);
+        Interruption::request(stop);
+        for (const Text otherwise : {Text::WriteFailed, Text::PackFailed}) {
+            EXPECT_EQ(FailureText(Status::IoFail("cannot read", EIO), otherwise),
+                      Text::StoppedBySignal);
+        }
+        // The request is shared state: left set, it would turn the same EIO below into
+        // StoppedBySignal and reach later tests.
+        Interruption::reset();
+    }
     EXPECT_EQ(FailureText(Status::IoFail("cannot read", EIO), Text::WriteFailed),
               Text::WriteFailed);
 }
@@ -87,6 +103,12 @@
          Text::MemberNotWritten},
         {"a full file system", Outcome::IoFailed, Status::IoFail("cannot write x", ENOSPC),
          Text::NoSpace},
+        {"a write that failed without a system error", Outcome::IoFailed,
+         Status::IoFail("cannot write x"), Text::MemberNotWritten},
+        {"a full quota", Outcome::IoFailed, Status::IoFail("cannot write x", EDQUOT),
+         Text::NoSpace},
+        {"foreseen, before writing", Outcome::IoFailed, Status::NoSpace("members need more"),
+         Text::NoSpace},
         {"an archive that inflates too far", Outcome::IoFailed, Status::Bound("would unpack to"),
          Text::UnpackTooLarge},
     };
@@ -97,6 +119,35 @@
     }
 }
 
+// A stop during the staging is an IoFailed too. The same Status is asked about twice: only the
+// request tells a stopped run from a member that could not be written.
+TEST(FailureText, AStagingThatWasStoppedIsToldAsStopped) {
+    using Outcome = DestinationStage::Outcome;
+    const Status failure = Status::IoFail("cannot write x", EIO);
+    Interruption::request(SIGINT);
+    EXPECT_EQ(StagingFailureText(Outcome::IoFailed, failure, Text::SourceInvalid),
+              Text::StoppedBySignal);
+    Interruption::reset();
+    EXPECT_EQ(StagingFailureText(Outcome::IoFailed, failure, Text::SourceInvalid),
+              Text::MemberNotWritten);
+}
+
+// LackText() adds what a file refused as no packet lacks, and nothing when it was not refused.
+TEST(FailureText, WhatARefusedFileLacksIsTold) {
+    using Lack = DestinationStage::Lack;
+    EXPECT_FALSE(LackText(Lack::Nothing).has_value());
+    const auto noFile = LackText(Lack::NoFile);
+    const auto notAnArchive = LackText(Lack::NotAnArchive);
+    const auto packetFiles = LackText(Lack::PacketFiles);
+    ASSERT_TRUE(noFile.has_value());
+    ASSERT_TRUE(notAnArchive.has_value());
+    ASSERT_TRUE(packetFiles.has_value());
+    // Each lack asks something else of the user, so no two share a text.
+    EXPECT_NE(*noFile, *notAnArchive);
+    EXPECT_NE(*noFile, *packetFiles);
+    EXPECT_NE(*notAnArchive, *packetFiles);
+}
+
 // The language name is matched in any case: italiano in lower case selects Italian.
 TEST(FailureText, OurOwnTextsSpeakBothLanguages) {
     EXPECT_EQ(Tr(Text::NoSpace, "italiano"),
@@ -104,10 +155,14 @@
               "modificato.");
     EXPECT_EQ(Tr(Text::NoSpace, "Inglese"),
               "Not enough free space in the work folder: no packet was changed.");
-    // A text that was left untranslated would be equal in both languages or empty.
-    for (const Text id : {Text::MemberNotWritten, Text::UnpackTooLarge, Text::SourceGivenTwice}) {
+    // A text that was left untranslated would be equal in both languages or empty in one.
+    for (const Text id :
+         {Text::MemberNotWritten, Text::UnpackTooLarge, Text::SourceGivenTwice,
+          Text::NoSpaceBesidePacket, Text::PacketChanged, Text::StoppedBySignal,
+          Text::DestinationNotWhole}) {
         EXPECT_NE(TrItalian(id), TrEnglish(id));
         EXPECT_FALSE(TrItalian(id).empty());
+        EXPECT_FALSE(TrEnglish(id).empty());
     }
 }
 
